The BIFF2 writer repeats itself when it stores column widths. A sheet with twenty adjacent columns of one width gets twenty column width records, although each record has a field for a first and a last column. Adjacent columns that have the same width in the file should share one record that spans them. A gap in the column numbers or a different width should start a new record, and columns beyond the format's limits should still be left out. Each stored column must keep its present width. The column default records should come out as they do today.

WriteColWidths goes through ASheet->Cols() and writes one rid2ColWidth record for each column inside the limits. The record holds a first column byte, a last column byte and a width word, but the present code puts col->Col into both bytes. The record can therefore describe a span, and the writer never uses that. A sheet whose columns were all set to one width produces a series of records that differ only in their column number.

Take columns 0 to 4, for which ColWidthInFile returns 10. The present lines write five records: 0, 0, 2560, then 1, 1, 2560, and so on up to 4, 4, 2560. The new lines write a single record with the values 0, 4, 2560. With columns 2, 3, 4 and 6 at that same width, there are four records today and two afterwards, one for 2 to 4 and one for 6 to 6. The ends are inclusive here, while WriteColumnDefaults writes exclusive ends, so the two must not be confused.

WriteColumnDefaults already looks for runs. It extends j while the next entry in the list has the same FormatIndex and a column number one higher. I could copy that loop into WriteColWidths, but then the rule for what counts as adjacent would exist twice. I prefer a small template, LastOfColumnRun, in the anonymous namespace. It checks the column numbers itself and takes the comparison of the columns as a callable. Both functions then use it, and nothing has to be declared in the class.

The widths are compared as the rounded words that go into the record, not as the doubles from ColWidthInFile. Widths of 10 and 10.001 both become 2560, so the file cannot tell them apart and there is no reason to keep them in separate records. Comparing doubles would split such runs, and a tolerance would be an arbitrary number. Comparing the words also guarantees that no column receives a width other than the one it gets today.

The limits need some care, because both column numbers are cast to a single byte. At present InsideLimits is checked for the one column in the record. With a span, the last column has to satisfy the same check, or a run that crosses the limit would wrap to a small number. I put InsideLimits into the comparison, so a run ends at the last column that is allowed. A column outside the limits at the start of a run is skipped on its own, as it is now.

For WriteColumnDefaults the change is purely structural. The two conditions are the same as before, only evaluated in a different order, and neither has a side effect. The line that caps last at BIFFMaxCol stays, and so does the advance of i before the limit check. Its records should therefore come out byte for byte as they do today.

A reader has to apply the width to the whole span from the first to the last column. The BIFF2 reader has a ReadCOLWIDTH method, and it probably does this, since the record carries both numbers, but that still has to be checked. Any existing test that counts column width records or compares whole streams also needs a look. The layout of the record itself does not change, so files that were written earlier are not affected.

A test should write a sheet with columns 0 to 4 at one width and column 5 at another, and expect two records with the spans 0 to 4 and 5 to 5. A second case with columns 2, 3, 4 and 6 pins down the gap. A third should let a run of equal widths cross the column limit and check that the last column byte is the highest column allowed. Reading the files back and comparing the width of each column covers the part that users see.

@@ -35,6 +35,18 @@
   // byte.
   if (used.Contains(uffBackground)) b |= 0x80;
   return b;
+}
+
+// The list index of the last column in the run that starts at index AFirst. Only neighbours in the
+// list are compared, so a gap in the column numbers ends the run, and so does the first column for
+// which ABelongs returns false. The column at AFirst itself is not tested.
+template <typename TBelongs>
+int32_t LastOfColumnRun(const TsColRecords& ACols, int32_t AFirst, const TBelongs& ABelongs) {
+  int32_t last = AFirst;
+  while (last + 1 < ACols.Count() && ACols.Items(last + 1)->Col == ACols.Items(last)->Col + 1 &&
+         ABelongs(ACols.Items(last + 1)))
+    ++last;
+  return last;
 }
 
 }  // namespace
@@ -375,15 +387,26 @@
 }
 
 void TsSpreadBIFF2Writer::WriteColWidths(TStream& AStream, TsWorksheet* ASheet) {
-  for (int32_t i = 0; i < ASheet->Cols().Count(); ++i) {
-    const TCol* col = ASheet->Cols().Items(i);
-    // Also keeps the column number within the single byte used for it below.
-    if (!InsideLimits(0, col->Col)) continue;
+  // One record per run of adjacent columns of one width. The widths are compared as the file holds
+  // them, so columns that differ by less than the file can store share a record.
+  const TsColRecords& cols = ASheet->Cols();
+  const auto widthOf = [&](const TCol* ACol) { return RoundWord(ColWidthInFile(ASheet, ACol) * 256); };
+  for (int32_t i = 0; i < cols.Count();) {
+    const TCol* first = cols.Items(i);
+    const uint16_t width = widthOf(first);
+    // The limits are part of the test, which keeps the last column of the run within the single
+    // byte used for it below.
+    const int32_t j = LastOfColumnRun(cols, i, [&](const TCol* ACol) {
+      return InsideLimits(0, ACol->Col) && widthOf(ACol) == width;
+    });
+    // Advances before the check below, or the continue would repeat the same column forever.
+    i = j + 1;
+    if (!InsideLimits(0, first->Col)) continue;
     TsBIFFRecordBuffer rec(rid2ColWidth);
-    // First and last column are the same, so each column gets a record of its own.
-    rec.Byte(static_cast<uint8_t>(col->Col))
-        .Byte(static_cast<uint8_t>(col->Col))
-        .Word(RoundWord(ColWidthInFile(ASheet, col) * 256));
+    // Both ends are inclusive: columns 2, 3, 4 and 6 of one width give 2 to 4 and 6 to 6.
+    rec.Byte(static_cast<uint8_t>(first->Col))
+        .Byte(static_cast<uint8_t>(cols.Items(j)->Col))
+        .Word(width);
     rec.WriteTo(AStream);
   }
 }
@@ -394,12 +417,9 @@
   const TsColRecords& cols = ASheet->Cols();
   for (int32_t i = 0; i < cols.Count();) {
     const TCol* first = cols.Items(i);
-    int32_t j = i;
-    // Only neighbours in the list are compared, so a gap in the column numbers ends the run.
     // Columns 2, 3, 4 and 6 of one format give two records, 2 to 5 and 6 to 7 with exclusive ends.
-    while (j + 1 < cols.Count() && cols.Items(j + 1)->FormatIndex == first->FormatIndex &&
-           cols.Items(j + 1)->Col == cols.Items(j)->Col + 1)
-      ++j;
+    const int32_t j = LastOfColumnRun(
+        cols, i, [&](const TCol* ACol) { return ACol->FormatIndex == first->FormatIndex; });
     const uint32_t last = std::min<uint32_t>(cols.Items(j)->Col, BIFFMaxCol);
     // Advances before the check below, or the continue would repeat the same run forever.
     i = j + 1;
